The screenshot run can report success although pictures are missing. A name in PW_SCREENSHOTS_ONLY that matches no picture, for example a misspelled one, is ignored without a word. The piano, byte dump and help pictures, and those of the pass over the registered windows, are also skipped silently when their window does not exist. In these cases the run should name the missing picture on stderr and include it in the returned failure count, so that an incomplete folder is not taken for a complete one. Pictures that the filter leaves out must still not count as failures.

The value that takeScreenshots returns is meant to say whether the folder holds what was asked for, and the program's main turns any value other than 0 into exit code 1. At present failures_ grows in one place only, the branch of shoot where save returns false. So the result covers pictures that were grabbed and could not be written, but it says nothing about pictures that were never grabbed.

There are two ways to lose a picture without a trace. The first is the filter. shoot compares the current picture's name with the list from PW_SCREENSHOTS_ONLY and returns when the name is not in it. Nothing looks at the question from the other side, namely whether each name in the list was ever met by a picture. The second is the set of null checks in takeScreenshots: the piano, the byte dump, the help window and the pass over the registered names each shoot only when the pointer is non-null, and none of them has an else branch.

Take PW_SCREENSHOTS_ONLY="BankCompar", with the last letter missing. Under the present lines every call to shoot returns early, no file is written, failures_ stays 0 and the caller sees success. With the new lines the name is still unmatched when the last picture has been offered, so stderr gets PW_SCREENSHOTS_ONLY: no picture named "BankCompar" and the function returns 1. With "BankCompare" spelled correctly, the name is crossed off when that window reaches shoot, and the result is 0 if the save works.

The second case is a run without a filter in which registry().show(windows::Help) returns null. Today the if body is skipped and the count does not change. With the new lines the else branch calls missing(windows::Help), which prints a message and adds 1. If the filter is set and names only "BankCompare", the same null help window adds nothing, because nobody asked for its picture. That distinction matters: a filtered run must not fail over windows it was told to leave out.

I keep the bookkeeping inside Shooter, because it already owns the filter, the folder and the count. The alternative is to let takeScreenshots collect the names it has shot and compare them with the environment variable at the end. That would parse the variable in a second place, and it would miss the pictures that the other picture files take through their callbacks unless each lambda were extended too. Those callbacks all end in shoot, so recording the name there covers them without touching the lambdas.

For the record itself I use a list called unmet_, which starts as a copy of the filter and loses a name as soon as a picture of that name comes along. What is left at the end is exactly the set to report. A list of names already taken would work as well, but it would need a comparison afterwards. The filter therefore moves from a function-level static to a member that the constructor fills. takeScreenshots creates a single Shooter, so the variable is still read once per run, and the condition for taking a picture stays the same: an empty list takes everything, otherwise the name must be in the list.

Double counting is the main trap. If a requested picture fails to save, it must count once as a failed save and not again as an unmatched name. If a requested window does not exist, it must count once as missing. Both follow from crossing the name off in wanted, before anyone knows how the attempt ends. A name written twice in the variable would otherwise be reported twice, so the constructor calls removeDuplicates before it copies the list.

The filter also has a few textual edge cases. Empty items are still dropped by Qt::SkipEmptyParts, so "a,,b" remains two names, and a variable that holds only commas still means no filter. A space after a comma becomes part of the name, as it does now, and such a name matches nothing. I do not trim it, because that would change what the filter accepts. The message puts the name in quotes, though, so a stray space is easy to see.

shoot also works out the picture's name twice today, once for the filter and once for the file. Since the same name now has to be crossed off as well, I compute it once into picture and use it for the filter and the path. The rule does not change: an explicit name wins, otherwise the widget's objectName is used, and the file is that name with .png appended. The windows that missing reports go by their registry names, which are documented as the objectNames of the windows, so a filter entry for one of them matches in either case.

reportUnmatched has to run after the last shoot call. The two compare views come after the pass over the registered windows, so an earlier check would report them as unmatched although they are still to come. I therefore call it at the very end, just before the count is returned. One limit remains: when a staging function in another picture file probably decides by itself not to hand over a window, an unfiltered run does not notice. A filtered run that names that window does notice, because the name stays in unmet_.

Several comments become false and have to follow. The description at the top says that Shooter counts failed writes, the class comment says that only failed saves count, the remark beside the piano says that its picture is skipped, and the last comment explains the returned value as failed writes. Each of them needs the wider meaning. The chord is still skipped when there is no piano, since there are no keys to press.

A test should pin down four results. A filter with one valid name returns 0 and writes that one file. A filter with one unknown name returns 1 and prints it. A filter with one valid and one unknown name writes the valid picture and still returns 1. The unknown name given twice also returns 1. An unfiltered run on the complete program should return 0, provided that every window can be built and the folder is writable, which still has to be checked by running it.

@@ -4,7 +4,8 @@
  * piano. It then shoots each menu-bar menu, the message boxes, the byte dump, help and the widget
  * kit, and hands over to the staging and shooting functions of the other picture files. Last it
  * shoots every registered window not already covered. Every picture goes through Shooter, which
- * shows, raises and settles the widget, grabs it and counts failed writes. settle runs between
+ * shows, raises and settles the widget, grabs it and counts the pictures that are missing: failed
+ * writes, windows that do not exist and filter names that match no picture. settle runs between
  * steps so replies from the virtual instrument can arrive through the event loop.
  */
 #include "screenshots.h"
@@ -83,27 +84,31 @@
   for (const int note : notes) send(QEvent::MouseMove, note);
 }
 
-// Creates the output folder once, up front. failures_ counts only pictures whose save failed;
-// pictures left out by the filter are not counted.
+// Creates the output folder and reads the filter once, up front. failures_ counts the pictures that
+// were wanted and are not in the folder: a save that failed, a window that does not exist, or a
+// filter name that no picture has. Pictures left out by the filter are not counted.
 class Shooter {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
+  // PW_SCREENSHOTS_ONLY="A_SelP,BankCompare" takes only those pictures (the staging still runs).
+  // Empty items are dropped, so "a,,b" gives {a, b}; a name given twice is kept once, so that it is
+  // reported once.
+  explicit Shooter(const QString& folder)
+      : folder_(folder),
+        only_(qEnvironmentVariable("PW_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    only_.removeDuplicates();
+    unmet_ = only_;
+    QDir().mkpath(folder);
+  }
 
   void shoot(QWidget& widget, const QString& name = {}) {
-    // PW_SCREENSHOTS_ONLY="A_SelP,BankCompare" takes only those pictures (the staging still runs).
-    static const QStringList only =
-        qEnvironmentVariable("PW_SCREENSHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The filter list is read once for the whole process. With the variable unset or empty, every
-    // picture is taken. Otherwise a picture is taken only when its name, or the widget's
-    // objectName when no name is given, is in the list. Empty items are dropped, so "a,,b" gives
-    // {a, b}.
-    if (!only.isEmpty() && !only.contains(name.isEmpty() ? widget.objectName() : name)) return;
+    // The filter and the file use the same name: an objectName of X with no name given is written
+    // as <folder>/X.png.
+    const QString picture = name.isEmpty() ? widget.objectName() : name;
+    if (!wanted(picture)) return;
     widget.show();
     widget.raise();
     settle(250);
-    // The file name follows the same rule as the filter: an objectName of X with no name given is
-    // written as <folder>/X.png.
-    const QString file = QDir(folder_).filePath((name.isEmpty() ? widget.objectName() : name) + ".png");
+    const QString file = QDir(folder_).filePath(picture + ".png");
     if (widget.grab().save(file)) {
       std::printf("%s\n", qPrintable(file));
     } else {
@@ -112,10 +117,34 @@
     }
   }
 
+  // The window of this picture does not exist: a failure, unless the filter leaves the picture out.
+  void missing(const QString& name) {
+    if (!wanted(name)) return;
+    std::fprintf(stderr, "no window for picture %s\n", qPrintable(name));
+    ++failures_;
+  }
+
+  // Call once, after the last picture: each filter name that no picture had is a failure.
+  void reportUnmatched() {
+    for (const QString& name : unmet_) {
+      std::fprintf(stderr, "PW_SCREENSHOTS_ONLY: no picture named \"%s\"\n", qPrintable(name));
+      ++failures_;
+    }
+  }
+
   int failures() const { return failures_; }
 
  private:
+  // With the variable unset or empty, every picture is wanted; otherwise only those in the list. The
+  // name is crossed off here, before the outcome is known, so a failed picture is counted only once.
+  bool wanted(const QString& picture) {
+    unmet_.removeAll(picture);
+    return only_.isEmpty() || only_.contains(picture);
+  }
+
   QString folder_;
+  QStringList only_;   // the filter; empty: every picture
+  QStringList unmet_;  // the filter names that no picture has had so far
   int failures_ = 0;
 };
 
@@ -138,7 +167,7 @@
   stageMixWindowsForPictures(app);
   settle(500);
   // The piano is toggled only when the registry allows it to open. If it never opened, existing
-  // returns null, and both the chord and the piano's own picture are skipped.
+  // returns null: the chord is skipped, and the piano's own picture is reported as missing.
   if (main.registry().canOpen(windows::MousePiano)) {
     main.Toggle_MousePiano();
   }
@@ -149,6 +178,8 @@
   shooter.shoot(main);
   if (piano != nullptr) {
     shooter.shoot(*piano);
+  } else {
+    shooter.missing(windows::MousePiano);
   }
 
   // Every menu of the menu bar, opened, beside the window.
@@ -194,11 +225,15 @@
   if (QWidget* dump = main.registry().existing(windows::ByteDump)) {
     shooter.shoot(*dump);
     dump->hide();
+  } else {
+    shooter.missing(windows::ByteDump);
   }
 
   if (QWidget* help = main.registry().show(windows::Help)) {
     shooter.shoot(*help);
     help->hide();
+  } else {
+    shooter.missing(windows::Help);
   }
 
   KitGallery gallery;
@@ -239,6 +274,8 @@
       }
       shooter.shoot(*window);
       window->hide();
+    } else {
+      shooter.missing(name);
     }
   }
 
@@ -248,7 +285,10 @@
   shootBankCompare(app, [&shooter](QWidget& window) { shooter.shoot(window); });
 
   main.close();
-  // The count of failed writes; 0 means every picture was saved.
+  // Only now has every picture been offered, so a filter name still unmet belongs to none of them.
+  shooter.reportUnmatched();
+  // The count of failed writes, missing windows and unmatched filter names; 0 means none of these
+  // happened.
   return shooter.failures();
 }
 
